When an accepted connection fails before its first frame is complete, the steps that close it are written out separately in the time-out handler, the header read and the body read. The copies differ in order and in whether they log. The header read also tests the same error code several times and resets a parsed header only to signal a refusal. Please make closing such a connection one operation with one place for its log line, and let the header checks read straight through. Log texts and the cases that stay silent must not change.

An accepted connection sits in `pendingSockets` under a key until its first frame has arrived. `readFirstFrame` can give up on it at three points: the timer expires, the header read fails or yields something unacceptable, or the body read fails. In each case the timer has to be out of the way, the socket has to be closed and the entry has to be erased. Today each handler spells this out for itself. The time-out handler logs, closes and drops. The header handler perhaps logs, then cancels, closes and drops. The body handler cancels, drops and then closes.

None of these copies is wrong, but each must be checked on its own to see that. Someone who adds another reason to refuse a connection has to pick one sequence to copy, and forgetting `dropPending` would leave a closed connection in the map, where it still takes up an entry. The warning format and the `remote_endpoint` call are also repeated between the time-out and header handlers, and the endpoint must be read before the socket is closed.

The header handler is harder to follow than its job requires. It declares an empty optional, fills it only if `ec` is clear, tests `ec` again before looking at the kind, resets the optional when the kind is neither `Invite` nor `Stream`, and then tests `ec || !parsed`, with one more `!ec` inside to decide about logging. These are really three separate outcomes: the read failed, the header does not decode, or the kind cannot open a connection. I want each of them to be an early return, so that the code after them simply has a usable header.

I therefore add a `closePending` member that takes the key and a reason. It looks the key up, returns if the connection is already settled, logs unless the reason is empty, cancels the timer, closes the socket and erases the entry. Working from the key suits this code, because the entry already holds both the socket and the timer, so the time-out handler no longer needs to capture the socket. I considered a free function that only logs and closes, but it would leave the cancel and erase steps to the callers, and those are the steps that are easy to forget. I also leave `dropPending` alone, because the successful path needs to forget the connection without closing it: `firstFrame` takes the socket from there.

Take a peer whose first header announces a heartbeat, which is kind 6. At present the header decodes, the kind test resets `parsed` and sets the reason, and the shared branch logs "closing a connection from … : a connection that opens with neither invitation nor stream". With the new lines the kind test passes that same text to `closePending`, and the format string gives the same message. No body buffer is allocated in either version, because the kind is still checked before `body` is made.

Now take a peer that closes after three bytes of its header. The read completes with an error, so `decodeSessionHeader` is not called, and the present branch skips the warning and closes the socket. In the new code the first test sees `ec` and calls `closePending` with an empty reason, which is also silent. A failed body read goes the same way. The empty reason means silence, so a header that fails to decode must supply some text; `decodeSessionHeader` is documented to set the reason whenever it returns nullopt, so that case keeps its warning.

Two details need care. When the time-out handler calls `closePending`, the timer being cancelled has already expired, so the cancel has nothing left to stop. Erasing the entry can release the map's references to the socket and timer, so the function must finish using them first, which is why the erase comes last. The body handler keeps its own key check, because on success it goes on to `firstFrame` and must not do so for a connection that has already been settled.

A test should pin down the observable side: a silent connection is closed with "it said nothing", a heartbeat as the first frame is closed with the neither-invitation-nor-stream text, and a peer that hangs up in the middle of its header or body causes no warning. It is also worth checking with a small `maxPendingConnections` that a place comes free after each of these failures, since that shows that the entry really is erased.

@@ -182,6 +182,7 @@
   void firstFrame(std::shared_ptr<tcp::socket> socket, SessionFrameKind kind,
                   std::vector<std::uint8_t> body);
   void dropPending(std::uint64_t key);
+  void closePending(std::uint64_t key, const std::string& why);
 };
 
 // ---- the session's private part, used on the node's thread ----
@@ -756,44 +757,50 @@
 
 void NearbyNode::State::dropPending(std::uint64_t key) { pendingSockets.erase(key); }
 
+// Gives up a connection whose first frame is not complete: stops its timer, closes it and forgets
+// it. `why` is logged unless empty. Does nothing when the key is settled already.
+void NearbyNode::State::closePending(std::uint64_t key, const std::string& why) {
+  const auto it = pendingSockets.find(key);
+  if (it == pendingSockets.end()) return;
+  const Pending& pending = it->second;
+  boost::system::error_code ignored;
+  if (!why.empty()) {
+    platform::logWarning(kTag, "closing a connection from %s: %s",
+                         describe(pending.socket->remote_endpoint(ignored)).c_str(), why.c_str());
+  }
+  pending.timer->cancel();
+  pending.socket->close(ignored);
+  pendingSockets.erase(it);
+}
+
 void NearbyNode::State::readFirstFrame(std::shared_ptr<tcp::socket> socket, std::uint64_t key) {
   // A connection that stays silent is closed after the first-frame time-out.
   auto timer = std::make_shared<asio::steady_timer>(io, settings.firstFrameTimeout);
   pendingSockets[key] = Pending{socket, timer};
   // One timer covers header and body together, as it is cancelled only after the body. A
   // connection that sends a header and then stalls is therefore closed too.
-  timer->async_wait([this, socket, key](boost::system::error_code ec) {
-    if (ec || !pendingSockets.count(key)) return;
-    boost::system::error_code ignored;
-    platform::logWarning(kTag, "closing a connection from %s: it said nothing",
-                         describe(socket->remote_endpoint(ignored)).c_str());
-    socket->close(ignored);
-    dropPending(key);
+  timer->async_wait([this, key](boost::system::error_code ec) {
+    if (!ec) closePending(key, "it said nothing");
   });
   auto header = std::make_shared<std::array<std::uint8_t, kSessionFrameHeader>>();
   asio::async_read(
       *socket, asio::buffer(*header),
       [this, socket, key, header, timer](boost::system::error_code ec, std::size_t) {
         if (!pendingSockets.count(key)) return;
-        boost::system::error_code ignored;
+        // A connection that closes or breaks is given up without a log line.
+        if (ec) {
+          closePending(key, "");
+          return;
+        }
         std::string reason;
-        std::optional<SessionFrameHeader> parsed;
-        if (!ec) parsed = decodeSessionHeader(header->data(), &reason);
+        const auto parsed = decodeSessionHeader(header->data(), &reason);
+        if (!parsed) {
+          closePending(key, reason);
+          return;
+        }
         // Decided from the header alone, so for other kinds no buffer is made and no body is read.
-        if (!ec && parsed && parsed->kind != SessionFrameKind::Invite &&
-            parsed->kind != SessionFrameKind::Stream) {
-          parsed.reset();
-          reason = "a connection that opens with neither invitation nor stream";
-        }
-        if (ec || !parsed) {
-          if (!ec) {
-            platform::logWarning(kTag, "closing a connection from %s: %s",
-                                 describe(socket->remote_endpoint(ignored)).c_str(),
-                                 reason.c_str());
-          }
-          timer->cancel();
-          socket->close(ignored);
-          dropPending(key);
+        if (parsed->kind != SessionFrameKind::Invite && parsed->kind != SessionFrameKind::Stream) {
+          closePending(key, "a connection that opens with neither invitation nor stream");
           return;
         }
         auto body = std::make_shared<std::vector<std::uint8_t>>(parsed->bodyLength);
@@ -801,16 +808,15 @@
                          [this, socket, key, body, timer, kind = parsed->kind](
                              boost::system::error_code ec2, std::size_t) {
                            if (!pendingSockets.count(key)) return;
+                           if (ec2) {
+                             closePending(key, "");
+                             return;
+                           }
                            timer->cancel();
                            // The connection stops counting as pending before firstFrame() runs,
                            // since from there on a session, a stream or a close takes charge of
                            // it.
                            dropPending(key);
-                           if (ec2) {
-                             boost::system::error_code ignored2;
-                             socket->close(ignored2);
-                             return;
-                           }
                            firstFrame(socket, kind, std::move(*body));
                          });
       });
